Reading a DevTools message builds a JSON tree from the text and then copies the parts the caller wants out of it, just before the tree is thrown away. A reply's result, an event's params and method, the session id and the protocol's error message are all duplicated this way. For a large result that doubles the memory and repeats the allocations for no benefit. The reader should hand over what it has already parsed. The rules for reading a reply should also stand apart from those for an event. Which messages are accepted, and the values they give, must stay as they are.

ParseDevToolsMessage parses the text into a local nlohmann::json called message, picks members out of it and returns a CDevToolsMessage. The tree dies when the function returns, so nobody else ever uses its contents. Even so, each value that reaches the caller is first duplicated, because message is declared const and nothing can be taken out of a const tree.

The most expensive copy is in ObjectMember. It takes the message by const reference and ends with return *member, which deep-copies the whole object into the optional. For nlohmann::json this means a new allocation for the object itself, for its entries, and for nested containers and strings. The std::move(*result) that follows in the reply branch only avoids a second copy. The first one has already happened by then, and the same is true of std::move(*params) for events.

The smaller copies follow the same pattern. The session id, the event's method and the error's message text are all read with get<std::string>(), which returns a fresh string. The session id is even copied for replies, where it is then dropped, since a comment there says its value is kept for events alone. None of these is wrong, but each one duplicates text that is about to be freed.

Take a reply like {"id":4,"result":{"value":"..."}} whose value is a few megabytes long. At present the string exists once in message and once more in the object that ObjectMember returns, and both are alive until the function returns. If the tree gives up its object instead, the map and the long string simply change owner. The returned m_result holds the same object, and the peak memory for the parsed content is roughly halved.

The fix therefore starts with making message non-const and letting the helpers move out of it. I rename ObjectMember to TakeObject and have it accept a non-const reference, because a helper that empties its argument should say so at the call site. Its three outcomes stay: an empty object for a missing member, nullopt for a member of another type, and otherwise the member itself. Only the last one changes, from a copy to std::move(*member), which leaves a null in the tree.

For strings I add a tiny TakeText, which moves the std::string out through get_ref<std::string&>(). It requires the caller to have checked the type, and the three places that use it do so with is_string() beforehand. I prefer that to a helper that looks the member up and falls back to an empty text. The error reader must still tell a missing message, which keeps "protocol error", from an empty one, which replaces it.

An alternative is a SAX handler that builds only the wanted members and never creates the full tree. That would save a little more, but it needs its own tracking of nesting and of duplicate keys, and the rule that an error wins over a result depends on members that can arrive in any order. The tree already handles all of that. Moving out of it removes the waste without touching how the text is parsed.

The reply branch deserves its own function while I am changing it. It checks the id, chooses between error and result, and can refuse the message, all nested inside the id lookup. I put those rules into TakeReply, which returns an optional CDevToolsReply, so that the error case can return early. The event path is a straight sequence of two checks and a construction, so I leave it in ParseDevToolsMessage and only change how its values are obtained.

The order of reading needs care once values are moved. TakeReply receives the id as a const reference into the same tree, but it reads it into m_nId before it moves anything, and the moves only touch the error or result member. In the event path, method is an iterator into message and is still used after TakeObject has emptied params. Moving from one member's value neither erases it nor invalidates other iterators of the object, so TakeText(*method) is safe there.

A message that is refused halfway through may leave a partly emptied tree behind. An example is an event whose session id is a string but whose params are a list: the session id is moved into the local string before params are found to be unusable. That does not matter, because the function returns nullopt and both the tree and the local string are destroyed.

The error path gives the same text as before. For {"id":3,"error":{"code":5,"message":"No tab"}}, the present code copies "No tab" into text and appends " (5)". The new code moves "No tab" out of the error object and appends the same suffix, so m_strError is "No tab (5)" either way. The code is a different member and is unaffected by the move. When an error and a result come together, the result is still left alone and m_result stays unset.

The public function still takes a const std::string& and returns the same optional, so the DevTools client that passes it incoming text needs no change. The comment about exactly one of m_reply and m_event being set still holds: m_reply is assigned only in the id branch, and that branch always returns. I also include <utility> directly, since std::move now carries the point of this code and should not depend on another header bringing it in.

The existing protocol test compares a summary of the parsed message with an expected one, so it should guard the behaviour as it stands. The cases worth pinning are a reply with only an id, which gives an empty object, a result that is a list, which is refused, an error accompanied by a result, and an event with a session id and nested params. A nested object matters most, because it shows that the moved value arrives whole. The saved copies themselves are not something I would assert in a unit test.

@@ -1,18 +1,26 @@
 // Writing DevTools commands and reading replies and events, checking every member's type.
 #include "adapters/chromium/devtools_message.h"
+
+#include <utility>
 
 namespace kova {
 namespace {
 
-// "message (code)", or a fixed text when the error object says nothing usable.
-std::string ErrorText(const nlohmann::json& error) {
+// Moves the text out of a value that is known to be a string, so that a long one is not copied.
+std::string TakeText(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// "message (code)", or a fixed text when the error object says nothing usable. The message is
+// moved out of the error object.
+std::string TakeErrorText(nlohmann::json& error) {
     // An error of {"code": 5, "message": "No tab"} gives "No tab (5)"; with the code alone it
     // gives "protocol error (5)".
     std::string text = "protocol error";
     if (error.is_object()) {
         const auto message = error.find("message");
         if (message != error.end() && message->is_string()) {
-            text = message->get<std::string>();
+            text = TakeText(*message);
         }
         const auto code = error.find("code");
         if (code != error.end() && code->is_number_integer()) {
@@ -22,8 +30,9 @@
     return text;
 }
 
-// The object member, or an empty object when it is missing; nullopt when it is not an object.
-std::optional<nlohmann::json> ObjectMember(const nlohmann::json& message, const char* name) {
+// Moves the object member out of the message, leaving a null there. Gives an empty object when the
+// member is missing; nullopt when it is not an object.
+std::optional<nlohmann::json> TakeObject(nlohmann::json& message, const char* name) {
     const auto member = message.find(name);
     if (member == message.end()) {
         return nlohmann::json::object();
@@ -31,7 +40,30 @@
     if (!member->is_object()) {
         return std::nullopt;
     }
-    return *member;
+    return std::move(*member);
+}
+
+// The reply with this id, its result or error text moved out of the message; nullopt when the id
+// or the result has the wrong type. The id may be the message's own member.
+std::optional<CDevToolsReply> TakeReply(nlohmann::json& message, const nlohmann::json& id) {
+    if (!id.is_number_integer()) {
+        return std::nullopt;
+    }
+    CDevToolsReply reply;
+    reply.m_nId = id.get<std::int64_t>();
+    // An error wins over a result that comes with it, and the result then stays unset.
+    if (const auto error = message.find("error"); error != message.end()) {
+        reply.m_strError = TakeErrorText(*error);
+        return reply;
+    }
+    // A reply such as {"id":4} is a success with an empty object, while a result that is, say, a
+    // list makes the whole message unreadable.
+    std::optional<nlohmann::json> result = TakeObject(message, "result");
+    if (!result) {
+        return std::nullopt;
+    }
+    reply.m_result = std::move(*result);
+    return reply;
 }
 
 // The JSON text; nullopt when a string in it is not valid UTF-8.
@@ -76,7 +108,9 @@
 std::optional<CDevToolsMessage> ParseDevToolsMessage(const std::string& text) {
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so the next check refuses it along with arrays and bare numbers.
-    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    // The tree is not const: what the caller gets is moved out of it, since a result can be large
+    // and the tree is dropped on return anyway.
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_object()) {
         return std::nullopt;
     }
@@ -87,31 +121,17 @@
         if (!session->is_string()) {
             return std::nullopt;
         }
-        sessionId = session->get<std::string>();
+        sessionId = TakeText(*session);
     }
     CDevToolsMessage parsed;
     // The id is looked at first, so a message with both an id and a method is read as a reply.
     if (const auto id = message.find("id"); id != message.end()) {
-        if (!id->is_number_integer()) {
+        parsed.m_reply = TakeReply(message, *id);
+        if (!parsed.m_reply) {
             return std::nullopt;
-        }
-        CDevToolsReply reply;
-        reply.m_nId = id->get<std::int64_t>();
-        // An error wins over a result that comes with it, and the result then stays unset.
-        if (const auto error = message.find("error"); error != message.end()) {
-            reply.m_strError = ErrorText(*error);
-        } else {
-            // A reply such as {"id":4} is a success with an empty object, while a result that is,
-            // say, a list makes the whole message unreadable.
-            std::optional<nlohmann::json> result = ObjectMember(message, "result");
-            if (!result) {
-                return std::nullopt;
-            }
-            reply.m_result = std::move(*result);
         }
         // Just one of m_reply and m_event is set in a parsed message; OnMessage relies on this
         // when it reads m_reply after finding no event.
-        parsed.m_reply = std::move(reply);
         return parsed;
     }
     const auto method = message.find("method");
@@ -120,12 +140,11 @@
     }
     // An event without params gets an empty object, so handlers can look up members without
     // checking the type first.
-    std::optional<nlohmann::json> params = ObjectMember(message, "params");
+    std::optional<nlohmann::json> params = TakeObject(message, "params");
     if (!params) {
         return std::nullopt;
     }
-    parsed.m_event =
-        CDevToolsEvent{method->get<std::string>(), std::move(sessionId), std::move(*params)};
+    parsed.m_event = CDevToolsEvent{TakeText(*method), std::move(sessionId), std::move(*params)};
     return parsed;
 }
 
